The background mirror takes the user's time zone once, when it starts, and keeps it until the program quits. Someone who travels with the program open has due dates mirrored in the zone they left. When the user comes back to the program and the zone has changed, mirroring should carry on in the current zone without a relaunch. A sync problem reported before the switch must not stay on screen just because the mirror was restarted. At quit, mirroring should end before the store closes, so that coming back to the program cannot start it again.

`startMirror` fills a `Mirror::Options`, and one of its fields is `timeZoneId`, taken from `AppCalendar::current().timeZoneId()`. That read happens once, just before the `Mirror` is built, and the options are handed to its constructor. `AppCalendar::current()` is designed to read the zone at the moment of each call, so code that asks it afresh notices a change. The mirror holds a copied string and does not notice.

The field exists for due dates, so the effect is easy to work out. Suppose the program starts in Europe/Berlin, the laptop travels to Asia/Tokyo, and a task is due at 15:00 UTC on 10 March. In Berlin that instant is 16:00 on 10 March, and in Tokyo it is midnight at the start of 11 March. Under the present lines the mirror still has Europe/Berlin, so it works with 10 March while a fresh calendar says 11 March. With the new lines, the next activation sees that Asia/Tokyo differs from Europe/Berlin and builds a mirror whose options hold Asia/Tokyo.

`Mirror` has no setter for the zone. It takes its options by value in the constructor, and its public calls are about starting, syncing and handlers. Changing the zone therefore means replacing the object. `startMirror` already does everything a fresh mirror needs, from loading the account to calling `start()`, so I want the switch to go through it again instead of keeping a second copy of that setup.

The next question is when to look. A timer would wake the program for something that almost never changes. The moment the user comes back is a natural one, and Qt already reports it through `QGuiApplication::applicationStateChanged`. A small helper, `whenUserReturns`, connects to that signal and runs its block only for `Qt::ApplicationActive`. This state also arrives on ordinary focus changes, so the usual case has to be cheap: it is one calendar snapshot and one string comparison, and then the block returns.

The comparison has to be against the zone the running mirror was really given, not against a second reading taken a little later. I keep that in a small `MirrorRun` structure, filled from `options.timeZoneId` and shared by the mirror's handlers and the activation block. Each call of `startMirror` that builds a mirror makes its own, so what it records always belongs to one particular mirror. It can live in the source file, because the lambdas are its only owners and the class needs no new member.

Order matters in the replacement. Assigning a new `std::make_unique<Mirror>` to `mirror_` would construct the second mirror while the first is still alive, and both would be pointed at the same `Mirror.sqlite`. I reset `mirror_` first and call `startMirror` afterwards, so there is never more than one mirror on that state file.

The problem notice needs care as well. A mirror calls its recovered handler only when a pass succeeds after one that reported a problem, and a new mirror knows nothing of what its predecessor reported. If the old one had posted `ru.quillory.mirrorProblemReported`, the replacement could sync perfectly and still never post the matching cleared notification. `MirrorRun` therefore remembers whether a problem is outstanding: the problem handler sets the flag and the recovered handler resets it. On replacement the cleared notification goes out only if the flag is set. If the trouble persists, the new mirror's own pass reports it again.

I considered posting the cleared notification on every replacement, which would save the flag. Today it always follows a reported problem, though, and an observer may rely on that pairing. One boolean keeps it intact. Since two places now post this notification, it gets a helper, `postMirrorProblemCleared`, with the same name and the same null sender.

Quitting is the other half of the mirror's lifetime. At present `applicationWillTerminate` writes the pending ticks and closes the store while `mirror_` is left in place. With the activation block added, a late activation could even start a new mirror over a closed store. I reset `mirror_` between the two steps. The ticks still come first, so they are handed to the store before anything that might take time, and the store closes after its background user has gone. The block treats an empty `mirror_` as the end of its run and disconnects.

The same rule covers the delegate itself. The block holds a `weak_from_this()`, so the connection does not keep the delegate alive, and once the delegate is gone the next activation drops the connection. A run that is being replaced also disconnects before `startMirror` makes a new connection, so connections do not pile up with each change of zone. Disconnecting from inside the running slot is safe in Qt, because the slot object stays alive until the call returns. If the process has only a `QCoreApplication`, the helper returns an empty connection and the mirror runs as it does now.

Going through `startMirror` means the account is loaded again at a switch. That seems right to me, because the replacement then behaves exactly as a relaunch would: if no account is connected any more, no mirror is built. With an unchanged account the user sees no difference apart from the zone and the pass a mirror makes at its start.

One cost remains. The mirror's passes run on a thread of their own, and its destructor probably waits for a pass in progress, so the window may pause briefly on the activation that follows a zone change. I accept that, since it happens once per change and the alternative is two mirrors on one state file. At quit the same wait now comes before the store closes instead of after it. Whether a pass in the new zone also revises due dates sent earlier is up to the sync engine and still has to be checked.

A test can drive this with `ScopedCalendarSettings` and a connected account. It should start in Europe/Berlin, emit `applicationStateChanged` with `Qt::ApplicationActive` and find the same mirror in place, then switch to Asia/Tokyo, emit again and find a pass made in the new zone. A second case should have a problem reported before the switch and expect exactly one cleared notification from the replacement, and none when no problem was outstanding. A third should terminate, change the zone, activate, and expect no mirroring to begin.

@@ -17,6 +17,44 @@
 #include "shell/core/container/ApplicationContainer.h"
 #include "store/services/CoreDataService.h"
 #include "ui/packs/IconsFeather.h"
+
+#include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one mirror was started with and has told the user: read when the user comes back to the
+// program, to see whether that mirror has to be replaced and what its replacement must clear.
+struct MirrorRun {
+    QString timeZoneId;
+    // Reported and not recovered from since.
+    bool problemReported = false;
+    QMetaObject::Connection userReturns;
+};
+
+void postMirrorProblemCleared()
+{
+    foundation::NotificationCenter::defaultCenter().post(QStringLiteral("ru.quillory.mirrorProblemCleared"), nullptr);
+}
+
+// Calls `block` on the main thread each time the program becomes the active one, until the
+// connection is ended. Without a GUI application there is nothing to come back to.
+QMetaObject::Connection whenUserReturns(std::function<void()> block)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return {};
+    return QObject::connect(application, &QGuiApplication::applicationStateChanged, application,
+                            [block = std::move(block)](Qt::ApplicationState state) {
+                                if (state == Qt::ApplicationActive)
+                                    block();
+                            });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(CompositionRoot::shared()) {}
 
@@ -64,6 +102,9 @@
     // A tick the user saw take still waits its fraction of a second: it reaches the store before
     // the store closes (the close waits for the writes queued before it).
     PendingTicks::writeAllNow();
+    // The mirror ends before the store it reads; with none left, coming back to the program
+    // starts no other.
+    mirror_.reset();
     applicationDIContainer.localStorage()->closeStore();
 }
 
@@ -99,16 +140,38 @@
     options.statePath = foundation::Paths::appGroupContainer(QString::fromLatin1(CoreDataService::appGroupIdentifier)) +
                         QStringLiteral("/Mirror.sqlite");
     options.timeZoneId = AppCalendar::current().timeZoneId();
+    const auto run = std::make_shared<MirrorRun>();
+    run->timeZoneId = options.timeZoneId;
     mirror_ = std::make_unique<Mirror>(applicationDIContainer.localStorage(), *account,
                                        std::make_shared<KeychainCredentials>(), options);
-    mirror_->setProblemHandler([](const QString &message) {
+    mirror_->setProblemHandler([run](const QString &message) {
+        run->problemReported = true;
         foundation::NotificationCenter::defaultCenter().post(QStringLiteral("ru.quillory.mirrorProblemReported"), nullptr,
                                                              {{QStringLiteral("message"), message}});
     });
-    mirror_->setRecoveredHandler([] {
-        foundation::NotificationCenter::defaultCenter().post(QStringLiteral("ru.quillory.mirrorProblemCleared"), nullptr);
+    mirror_->setRecoveredHandler([run] {
+        run->problemReported = false;
+        postMirrorProblemCleared();
     });
     mirror_->start();
+    // A mirror keeps the zone it was made with: when the user comes back in another one, a new
+    // mirror takes its place.
+    run->userReturns = whenUserReturns([weak = weak_from_this(), run] {
+        const auto self = weak.lock();
+        const bool mirroring = self && self->mirror_;
+        if (mirroring && AppCalendar::current().timeZoneId() == run->timeZoneId)
+            return;
+        // This run is over, replaced or not; a new one makes its own connection.
+        QObject::disconnect(run->userReturns);
+        if (!mirroring)
+            return;
+        // Gone before the next is built: both would use the same state file.
+        self->mirror_.reset();
+        // The next mirror does not know of this one's problem, so it would never clear it.
+        if (run->problemReported)
+            postMirrorProblemCleared();
+        self->startMirror();
+    });
 }
 
 void AppDelegate::configureAnalytics()
